When the culling test finds a back face in view, the failure gives only the number of offending pixels under the model and view names. A view name such as "around 3 at 0.600000" carries no coordinates, so whoever repairs the model has to search for the open spot by eye.

A failing view should also say which part of the picture the back faces cover, roughly where on the model one of them lies, and where the viewer stands and looks. What passes or fails must stay as it is.

backFacesInView reads the whole picture back into rgba, counts the pixels whose red byte is above 127 and returns that count as an int. The test compares the int with 0. The loop passes over every offending pixel, so it has its position at hand, but only the total survives. The failure therefore shows the expression, a number and the surrounding SCOPED_TRACE names.

That is thin for the person who has to act on it. The cure for a failure is probably a repair to an OBJ file, such as a hole to close or a face to turn round, or a decision that the kind is not solid after all. Either way they need a place on the model. A count of 3 says that the gap is small, but not whether it is in the roof or at the base, and the view name does not give the eye position that would let them reproduce the picture.

I want the function to return a small struct instead of the int: the count, the box of pixels round the offenders, and one point on the model. For the point I take the first offending pixel in reading order, which is the leftmost one in the lowest affected row. I read its depth and pass it through glm::unProject. The vertices are drawn with viewProj alone, with no model matrix, so an identity model matrix gives coordinates in the model's own space, the same numbers that stand in its file. glm/gtc/matrix_transform.hpp already brings in unProject, so the only new include is sstream, for formatting points.

Saving the picture to disk on failure would be another way, but then someone has to find the file and match it to the view, and it still gives no model coordinates. Naming the offending triangle would be more exact, but it needs a second shader output or a search over the geometry, which is too much machinery for a message. A point within a small distance of the fault is enough to find it in a modelling tool.

Suppose three pixels are red, at (40, 50), (41, 50) and (40, 51). Today the function returns 3, and the failure reports 3 against 0 and nothing about position. With the struct, count is still 3, minX and maxX are 40 and 41, and minY and maxY are 50 and 51. The depth is read at (40, 50), and the message gives the box, the unprojected point, and the eye and target of the view. If no pixel is red, count is 0, the box keeps its starting values of 96 and -1, no depth is read, and the check passes as it does now. Since the message is streamed into the assertion, those starting values are never printed.

The threshold has to keep its exact meaning. The present code counts a byte above 127, so the new loop skips a byte of 127 or less, and 128 still counts. The rows come back bottom first and tightly packed, with four bytes per pixel, so pixel (x, y) starts at byte (y * kSize + x) * 4. For (40, 50) that is 19360. The index stays within int before the cast, as kSize is 96.

The depth read is sound because GlTestTarget attaches a 24-bit depth buffer and its clear leaves the framebuffer bound for reading as well as drawing. At a red pixel, the back face passed the depth test, so the stored depth is its own. The back faces are nudged away by the polygon offset, however, so the point lies slightly behind the true surface, more so where the face is seen edge on. The comment on the field should say this, and the message should say "near". I unproject from the pixel's centre, hence the added 0.5 in x and y.

The check itself remains an EXPECT_EQ of the count against 0 for each view, so a model that passes now still passes, and one faulty view does not hide the next. I see no need for a separate test of the message. It is worth turning one triangle of a model round locally, though, to confirm that the printed point falls on that triangle.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,26 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vec4(color, 1.0); })";
 
-// Pixels where a back face lies in front of every front face: what culling would take out of the
-// picture. The front faces go first; then the back faces, nudged away by a depth offset so that
-// the far side of a two-sided sheet, at the same depth as its near side, does not count.
-int backFacesInView(const GpuMesh& mesh, Shader& shader, const glm::mat4& viewProj, GlTestTarget& target) {
+// The pixels where a back face lies in front of every front face: what culling would take out of
+// the picture.
+struct BackFaces {
+    int count = 0;
+    // The smallest box round these pixels, both ends included, y counted from the bottom. Like the
+    // point below, it means nothing while count is 0.
+    int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+    // Where the leftmost pixel of the lowest row lies on the model, give or take the depth offset.
+    glm::vec3 point{0.0f};
+};
+
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The front faces go first; then the back faces, nudged away by a depth offset so that the far
+// side of a two-sided sheet, at the same depth as its near side, does not count.
+BackFaces backFacesInView(const GpuMesh& mesh, Shader& shader, const glm::mat4& viewProj, GlTestTarget& target) {
     target.clear({0.0f, 0.0f, 0.0f, 1.0f});
     shader.useProgram();
     shader.setMat4("viewProjMatrix", viewProj);
@@ -55,9 +72,29 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int count = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) count += rgba[i] > 127 ? 1 : 0;
-    return count;
+    BackFaces found;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (rgba[static_cast<std::size_t>(y * kSize + x) * 4] <= 127) continue;
+            if (found.count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++found.count;
+            found.minX = std::min(found.minX, x);
+            found.minY = std::min(found.minY, y);
+            found.maxX = std::max(found.maxX, x);
+            found.maxY = std::max(found.maxY, y);
+        }
+    }
+    if (found.count > 0) {
+        float depth = 0.0f;
+        glReadPixels(firstX, firstY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const glm::vec3 pixel(static_cast<float>(firstX) + 0.5f, static_cast<float>(firstY) + 0.5f, depth);
+        found.point = glm::unProject(pixel, glm::mat4(1.0f), viewProj, glm::vec4(0.0f, 0.0f, kSize, kSize));
+    }
+    return found;
 }
 
 struct View {
@@ -138,7 +175,11 @@
         for (const View& view : viewsOf(model.kind, model.geometry)) {
             SCOPED_TRACE(view.name);
             const glm::mat4 viewProj = projection * glm::lookAt(view.eye, view.target, glm::vec3(0.0f, 1.0f, 0.0f));
-            EXPECT_EQ(backFacesInView(*mesh, shader, viewProj, target), 0);
+            const BackFaces found = backFacesInView(*mesh, shader, viewProj, target);
+            EXPECT_EQ(found.count, 0)
+                << "back faces show in pixels x " << found.minX << ".." << found.maxX << ", y " << found.minY << ".."
+                << found.maxY << " of " << kSize << " x " << kSize << ", one of them near " << pointText(found.point)
+                << " on the model, seen from " << pointText(view.eye) << " towards " << pointText(view.target);
         }
     }
     EXPECT_GT(models.size(), 1u);
